When the render made during the kit load differs from the settled one, the test failure gives only a count of differing samples. It should also say where the first difference lies, by block, output and frame, and both values there, so a missed wait can be told from a later divergence.

The comparison at the end of ABlockRenderedWhileTheIdleWorkLoadsWaitsForIt walks renders[1] and renders[2], counts the samples that are not equal and expects zero. On a failure it reports that count and the total. That proves the renders differ but gives no clue why. A render that starts before its kits are loaded probably goes wrong near the first hits, while some other fault may only show several blocks later, and the count alone does not separate the two.

The information is already there, because a render is one flat vector in a fixed order: block after block, and within a block output after output, kBlock frames each. I can therefore recover the position of a sample from its index and the vector's size, without passing the output count around. I put the comparison in a helper, sameSamples, that returns a ::testing::AssertionResult, since KzoInstanceRig::settleRounds already reports its failures that way. Printing the raw index from the existing loop would be shorter, but the reader would have to do the division by hand and would first need the number of outputs. The existing difference helper gives only the largest deviation between renders kept one vector a channel, so it does not fit here.

As an example, suppose kBlock is 512, kBlocks is 16 and there are two outputs, so a render holds 16384 samples. If the only difference is at index 3684, the present lines report a differ of 1 where 0 is expected, "of 16384 samples". The new message says that 1 of 16384 samples differ, the first in block 3, output 1, frame 100, followed by the value played and the value expected. If the renders are equal, both forms pass.

The check stays as strict as it is: the same exact != on each sample, with any difference failing the test. The helper relies on both vectors having one size, so its comment says so, and the size assertion has to keep running before the call; I leave it in the test. "First" means first in the vector's order, so within one block a lower output comes before an earlier frame of a higher output. The divisor cannot be zero where it is used, because a differing sample means the render is not empty and its size is a whole number of blocks. No extra test is needed, as the existing one exercises the comparison.

@@ -77,6 +77,21 @@
   return played;
 }
 
+// Whether `render` is `expected` sample for sample, two renders of one size as renderHits
+// lays them out (block after block, output after output, kBlock frames each). If not, how
+// many samples differ and where the first of them lies, counted from 0, with both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& render) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != render[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t blockSamples = expected.size() / kBlocks;  // of all outputs
+  return ::testing::AssertionFailure()
+         << differ << " of " << expected.size() << " samples differ, the first in block " << first / blockSamples
+         << ", output " << first % blockSamples / kBlock << ", frame " << first % kBlock << ": " << render[first]
+         << " instead of " << expected[first];
+}
+
 // On the first change of a kit sampler's status text on the plug-in's thread (the first
 // kit's first line loading, inside the idle work), starts the host's offline render on a
 // thread of its own and lets the load go on once that render has begun its first call. The
@@ -162,10 +177,7 @@
                                                  [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
   ASSERT_GT(peak, 0.05f) << "the hits are silent";
   ASSERT_NE(renders[0], renders[1]) << "the program's kits sound as program 0's";
-  size_t differ = 0;
-  for (size_t i = 0; i < renders[1].size(); ++i)
-    if (renders[1][i] != renders[2][i]) ++differ;
-  EXPECT_EQ(differ, 0u) << "of " << renders[1].size() << " samples";
+  EXPECT_TRUE(sameSamples(renders[1], renders[2]));
 }
 
 // Which thread changed a kit sampler's status text, in order. When the rendering thread
